The tests of the main screen take only one of the ways that a user has. The exit question is asked only by calling its menu entry directly, an open viewer is brought back only by the button, and the File and Help menus are not opened by their access keys. A lost access key or a button with the wrong handler could therefore go unnoticed. Please cover the access keys of the File and Help menus, the exit question asked by its button, and the return to an open viewer through the File menu. The existing checks should stay.

The main screen offers most of its actions twice, once as a button and once as a menu entry, and the entries of the File and Help menus carry access keys as well. The tests exercise only one way for some of these actions. The exit question starts with form->menus.mnuFileExit.pick() in each of the three rounds of its loop, and a minimised viewer is brought back with main_screen.Command4.click() alone.

The cause of the gap is what these calls skip. Menu::pick raises the event of the entry unless the entry is disabled, so it never looks at the caption, the menu bar or the command that Windows sends. If mnuFileExit lost the mark in its caption E&xit, pick() would still ask the question, while a user who opens the File menu and presses X would find nothing. Likewise, Command3 could be bound to the wrong handler and the exit loop would not notice, because it never clicks that button to ask.

For the keyboard I use press_in_menus, which WindowTest already provides for menus that open while something is done and which requires that each key is used. The menu itself opens through WM_SYSCOMMAND with SC_KEYMENU and the access key of the menu, which is the request that Windows makes of a window when Alt and that letter are pressed. Sending it to the form avoids holding Alt down during the test, yet the menu loop, the access key of the entry and the resulting command are all real. As several picks need the same two steps, they belong in a helper of the fixture, pick_by_keys, beside open().

The access keys get a test of their own. It records what the entries open in a string, as led. After F and S the string must be "cheats ", after F and M "cheats mail ", and after H and A "cheats mail about ". A key that picked the wrong entry would append another word or none, so the comparison shows both kinds of mistake. The Links menu stays out of this test, because its entries have no marked access keys.

The exit entry comes last in that test, because the question changes the main screen, and I do not want the other picks to depend on taking it back. F and X must lead to the window text "Exit?", and led must still be "cheats mail about " afterwards, so asking the question opens none of the three recorded windows. How the question moves and how it is answered remains the business of the existing exit test.

Two timing points matter here. The keys go to the window in the foreground, so the test first waits until the main screen is there; without that, the first key could reach another program. The command of a picked entry can also arrive only after the menu loop has ended, so I check each result with EXPECT_SOON instead of comparing at once. This order also keeps one menu from opening before the previous command has been handled.

The exit test should not use the keyboard to ask, although that looks tempting. Its loop drives Timer2 by hand and counts the steps, so any messages handled between asking and the first tick could let the real timer run ahead and make the counts wrong. Command3.click() raises the event of the button directly, just as pick() does for the entry, so it is as safe for the step checks. The frmMain class has a Command3_Click and no handler named after the exit entry, so both ways probably end in the same function.

I therefore keep three rounds and pair each with its way of asking: the menu entry and taken back, the button and taken back, the menu entry and confirmed. Today the second round calls pick(); with the pairs it calls Command3.click() and must still find two inputs and the text "Exit?". The first and third rounds keep the menu entry, so neither the answer by Escape nor the confirmation by Enter loses its coverage there. A fourth round would only lengthen the test, since the two ways already meet the same checks.

For the viewer, the present lines minimise it once, click Command4 and wait until the same window is in the foreground and no longer iconic. I run these steps twice, first with the button and then with mnuFileCheat. The viewer has to be minimised again at the start of each round, because otherwise the second round would find it already restored and would prove nothing. The handle in viewer is taken before the loop, so a second viewer window that came to the front instead would fail the check in either round.

The file now names std::function and std::pair itself, so it should include their headers instead of relying on the support headers for them. Nothing in the program or in the shared test support has to change, as press_in_menus, click() and the menus member are already there. What these tests pin down is that each way reaches its action, and each wait has the ten-second limit of pump_until, so a missing access key shows up as a failed check.

@@ -1,6 +1,8 @@
 // Splash, main screen and loading window, and the program from its first window to its end.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "layout_checks.h"
 #include "session_support.h"
@@ -23,6 +25,12 @@
     }
 
     void open() { open_in(form, session, windows); }
+    // Opens a menu of the main screen by its access key, as Alt and that key do, and picks the entry with the access
+    // key `entry`.
+    void pick_by_keys(wchar_t menu, WORD entry) {
+        press_in_menus({entry}, [&] { SendMessageW(form->window(), WM_SYSCOMMAND, SC_KEYMENU, menu); });
+    }
+
     MainWindows windows;
     // Constructed from the base class's application and session, which therefore exist before it.
     Shell program{application, session};
@@ -61,15 +69,41 @@
               L"mailto:tob@tobferrand.example cheats about http://www.tobferrand.example mail ");
 }
 
+TEST_F(ShellTest, TheFileAndHelpMenusAreOperatedByTheirAccessKeys) {
+    std::wstring led;
+    windows.mail_author = [&] { led += L"mail "; };
+    windows.cheats = [&] { led += L"cheats "; };
+    windows.about = [&] { led += L"about "; };
+    open();
+    // The keys go to the window in the foreground.
+    ASSERT_SOON(GetForegroundWindow() == form->window());
+    // The command of an entry may arrive only after its menu has closed, so each result is waited for.
+    pick_by_keys(L'f', 'S');
+    EXPECT_SOON(led == L"cheats ");
+    pick_by_keys(L'f', 'M');
+    EXPECT_SOON(led == L"cheats mail ");
+    pick_by_keys(L'h', 'A');
+    EXPECT_SOON(led == L"cheats mail about ");
+    // The exit entry comes last, because its question changes the main screen.
+    pick_by_keys(L'f', 'X');
+    EXPECT_SOON(text_of(form->window()) == L"Exit?");
+    EXPECT_EQ(led, L"cheats mail about ") << "the question opens none of these windows";
+}
+
 TEST_F(ShellTest, TheExitQuestionGrowsCanBeTakenBackAndIsConfirmedByEnter) {
     bool closing = false;
     windows.close_all = [&] { closing = true; };
     // 144 DPI scales the window, while the expected sizes stay in the form's own units.
     application.force_dpi(144);
     open();
-    for (const bool taken_back : {true, true, false}) {
+    const std::function<void()> by_menu = [&] { form->menus.mnuFileExit.pick(); };
+    const std::function<void()> by_button = [&] { form->Command3.click(); };
+    // Both ways of asking raise their event at once, so that no timer runs before the ticks below. The question is
+    // taken back once after each way, and then confirmed.
+    for (const auto& [ask, taken_back] :
+         {std::pair{by_menu, true}, std::pair{by_button, true}, std::pair{by_menu, false}}) {
         const double top = form->Command2.top();
-        form->menus.mnuFileExit.pick();
+        ask();
         EXPECT_EQ(inputs_of(form->window()).size(), 2u) << "only the answers";
         EXPECT_EQ(text_of(form->window()), L"Exit?");
         // Each tick narrows Command3 by 400 for eight steps, from 5415 to 2215, and moves Command2
@@ -113,11 +147,17 @@
     ASSERT_SOON(find_form<frmCtlView>() && find_form<frmCtlView>()->List2.has_focus());
     EXPECT_NE(text_of(main_screen.window()), L"Exit?") << "by a key typed ahead while the loading window was up";
     const HWND viewer = find_form<frmCtlView>()->window();
-    find_form<frmCtlView>()->set_window_state(WindowState::Minimised);
-    // With a viewer already open, the button restores that viewer and brings it to the front
-    // instead of opening a second one.
-    main_screen.Command4.click();
-    EXPECT_SOON(GetForegroundWindow() == viewer && !IsIconic(viewer)) << "the one that is open comes to the front";
+    // With a viewer already open, the button and the menu entry restore that viewer and bring it to
+    // the front instead of opening a second one.
+    for (const bool by_menu : {false, true}) {
+        find_form<frmCtlView>()->set_window_state(WindowState::Minimised);
+        if (by_menu) {
+            main_screen.menus.mnuFileCheat.pick();
+        } else {
+            main_screen.Command4.click();
+        }
+        EXPECT_SOON(GetForegroundWindow() == viewer && !IsIconic(viewer)) << "the one that is open comes to the front";
+    }
 
     main_screen.set_window_state(WindowState::Minimised);
     find_form<frmCtlView>()->close();
